In `Player::keep_path`, the code that hands points to the path keeper is written out twice. The `Cut::Move` and `Cut::Line` cases repeat the same device-space conversion and the same growth of the box around the path, and differ only in the keeper call. A later correction to one case could miss the other and leave the box wrong. The test that turns dashed pens away is also spelled out inline among the early returns. Please remove the repetition and make the pen test readable at a glance. The keeper must receive the same calls as today, and the same pens must be refused.

`keep_path` hands a long polygon or line to the `PathKeeper`, and `to_keeper` is the callback that turns a `Cut` and a point into keeper calls. Its `Cut::Move` and `Cut::Line` cases are six lines each, and five of those lines do the same job in both: the case label, the `cairo_user_to_device` call, the two statements that grow `box`, and the `break`. Only `move_to` against `line_to` differs. The box matters because the keeper's stand-in reaches far beyond the real path, as the comment above `box` says, so `box` is what records where the path lies. If one copy of the min/max statements changed and the other did not, the box would silently stop covering some of the points.

I put the shared part in one local lambda, `add_point`, which takes the keeper method to call and the point. It converts the point, calls the method and grows the box, in the same order as now. The two cases then shrink to one line each and show exactly what distinguishes them. Passing `&PathKeeper::move_to` or `&PathKeeper::line_to` is safe although both are pure virtual, because a call through a pointer to a virtual member function still dispatches to the concrete keeper. Neither name is overloaded in `PathKeeper`, so no cast is needed.

The alternative that the switch itself suggests is to let `Cut::Move` fall into `Cut::Line` and test `c` again inside the merged case. That also removes the repetition, but it decides the same question twice, once in the switch and once in an inner condition. A method on `Box` that widens it to a point would be natural too, but `Box` belongs to a shared header, and one local user does not justify changing it. Keeping `add_point` local also means that it captures `box` and `keeper` by reference, so its callers pass only what varies.

`to_keeper` keeps its parameters and its `return true`, because it is probably also what the code that cuts an outline into pieces receives, given that it handles `Cut::Piece`. The coordinates `x` and `y` move out of it into `add_point`. Today they are initialised for `Cut::Piece` and `Cut::Close` as well, where nothing reads them. For consistency, the loop over the figures now closes a figure with `to_keeper(Cut::Close, {})` instead of calling the keeper directly, so the points and the closing of a figure take one route. The point passed there is ignored, and the guard on `count && f.closed` stays, so an empty figure is still not closed.

The pen test becomes a small file-local function, `pen_has_dashes`, with the same mask and the same three comparisons. The early return then reads as a null check followed by a named question. A missing pen still passes, as it does now, because the function is only called when `pen()` returns something. For a style of `PS_DASH | PS_ENDCAP_FLAT`, which is 0x201, the mask leaves 1, so `keep_path` returns false both before and after. `PS_INSIDEFRAME` with the same cap is 0x206, which masks to 6 and is accepted in both.

For the points, take an identity matrix and an open figure of (10, 20) and (30, 5). The present lines call `move_to(10, 20)` and then `line_to(30, 5)`, and the box ends at x0 = 10, y0 = 5, x1 = 30, y1 = 20. The new lines make the same two calls in the same order and reach the same box. If the figure is closed, one `close_path` follows in both.

A test can use a keeper that records its calls and play a polygon record through it. It should pin down the sequence of `move_to`, `line_to` and `close_path` with their device coordinates, preferably under a matrix that scales and shifts, so that a skipped conversion shows up. A second case with a dashed pen should check that the keeper's `begin` is not called. Both should pass with the present code as well, which is the point of this change.

@@ -2,6 +2,16 @@
 #include "platform/gdi/play/play.h"
 
 namespace platform::gdi::play {
+
+namespace {
+
+// Whether a pen strokes its path in dashes.
+bool pen_has_dashes(const PenObj& p) {
+    const uint32_t style = p.style & PS_STYLE_MASK;
+    return style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME;
+}
+
+}  // namespace
 
 // Hands the figures of a polygon or line record to the path keeper, in
 // cairo's device space, with the pieces their outline is stroked in where
@@ -12,28 +22,23 @@
 bool Player::keep_path(const PointArray& pts, const Figures& f, uint64_t total, bool do_fill) {
     PathKeeper* keeper = opt_.path_keeper;
     if (!keeper || in_path_ || !keeper->keeps(total)) return false;
-    if (const PenObj* p = pen()) {
-        const uint32_t style = p->style & PS_STYLE_MASK;
-        if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME) return false;
-    }
+    if (const PenObj* p = pen(); p && pen_has_dashes(*p)) return false;
     // Where the path lies: its stand-in reaches far beyond it.
     Box box{INFINITY, INFINITY, -INFINITY, -INFINITY};
+    // Hands a point to the keeper by `add`, in device space, and widens the
+    // box to it.
+    auto add_point = [&](void (PathKeeper::*add)(double, double), PointL p) {
+        double x = p.x, y = p.y;
+        cairo_user_to_device(cr_, &x, &y);
+        (keeper->*add)(x, y);
+        box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
+    };
     auto to_keeper = [&](Cut c, PointL p) {
-        double x = p.x, y = p.y;
         switch (c) {
             case Cut::Piece: keeper->piece(); break;
-            case Cut::Move:
-                cairo_user_to_device(cr_, &x, &y);
-                keeper->move_to(x, y);
-                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
-                break;
-            case Cut::Line:
-                cairo_user_to_device(cr_, &x, &y);
-                keeper->line_to(x, y);
-                box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-                box.x1 = std::max(box.x1, x), box.y1 = std::max(box.y1, y);
-                break;
+            case Cut::Move: add_point(&PathKeeper::move_to, p); break;
+            case Cut::Line: add_point(&PathKeeper::line_to, p); break;
             case Cut::Close: keeper->close_path(); break;
         }
         return true;
@@ -43,7 +48,7 @@
     for (uint32_t k = 0; k < f.n; ++k) {
         const uint64_t count = f.count(k);
         for (uint64_t i = 0; i < count; ++i) to_keeper(i ? Cut::Line : Cut::Move, pts[first + i]);
-        if (count && f.closed) keeper->close_path();
+        if (count && f.closed) to_keeper(Cut::Close, {});
         first += count;
     }
     const bool pieces = total > opt_.max_stroke_points && strokes_in_pieces();
